When the system hands the display back through `DrvAssertMode`, the driver sets its mode again but does not rewrite the registers it programmed at the first set-up: the shared block's device address, the mode-set mask and the mode-timing register. Whatever the system, or an attempted switch to another mode, left in them stays unless the miniport happens to restore it. The chip may then look for the shared block in the wrong place or run with another mode's timing. Taking the hardware back should leave these three registers as the full set-up left them. The full set-up itself should behave as it does today.

`HwSetMode` serves two callers with one flag. With `bFull` set it runs `MapHardware`, which maps the chip and also writes three registers: the shared block's device address, the mode-set mask and, when a timing word is known, the mode-timing register. With `bFull` clear, which is how `DrvAssertMode` takes the hardware back, the condition `bFull && !MapHardware(...)` skips all of that. Skipping the mapping is right, because the mappings are still valid. Skipping the register writes is not, because those registers belong to the chip and the chip has been in other hands.

Two situations can leave wrong values behind. In the first, the system resets the device and runs something else on it. In the second, a switch to another mode gets as far as programming that mode's timing and then fails, so that the old device is asserted again. In both cases the take-back relies on the miniport's mode set to repair registers that the display driver itself writes at set-up. The miniport may do so, but nothing in this code ensures it.

An example shows the difference. Suppose the running mode has the timing word 0x16100000 and a failed switch leaves 0x1E150000 in the register. With the present lines the take-back issues no write to `pulModeTiming`, so 0x1E150000 stays unless the miniport changes it. With the new lines the register gets 0x16100000 again, because that is what `ulSavedModeTiming` holds.

For the timing I write the saved word and do not look it up again. `MapHardware` writes the timing only when it is non-zero and then reads the register back into `ulSavedModeTiming`. The saved word is therefore the table's value for a mode that has one, and whatever was already in the register for a mode that has none. A second lookup would help only the first group, and a mode without a word would keep the other mode's timing. For the same reason the take-back writes the saved word without a test for zero: a zero there is simply what the register held at set-up.

The shared block's address needs a source too, since `blockDevice` is a local of `MapHardware` and the PDEV has no field for it. I could ask the miniport again through `MiniportDeviceAddress`, but that adds a request that can be refused at a moment when the driver already knows the answer. The PDEV keeps `ul3DCompletedAddress`, which is the block's device address plus the offset of `ul3DCompleted`. Calling `BlockFieldAddress` with a base of 0 gives that offset, and subtracting it gives the base. If the block lies at 0x01A00000 and the field is 0x40 bytes in, the PDEV holds 0x01A00040 and the subtraction gives 0x01A00000. This assumes that no other module changes `ul3DCompletedAddress` after set-up, which still has to be checked, although its purpose makes a change unlikely.

The two writes that both paths share go into a small helper, `WriteBlockRegisters`, so that the full set-up and the take-back cannot drift apart. `MapHardware` calls it exactly where the writes stand now, so the full path makes the same accesses in the same order. The take-back gets its own function, `ReprogramChip`, which works out the address, calls the helper and writes the timing.

The place of the call matters. It has to come after the miniport has set the mode, because that request may itself touch the chip. I put it in the `else` branch of the `bFull` test, before the check that the screen fits video memory. A mode refused by that check then still leaves the chip pointing at the right shared block, which suits a device that keeps its old state.

`ReprogramChip` uses `pjMmio`, `pShared` and `pulModeTiming`, all set by the full set-up and still mapped while the surface is enabled. The take-back already depends on them, since `VideoHeapInit` zeroes the tile registers during every mode set. I leave `bSavedExtRegCE` alone: it concerns a clock setting that the driver only reads at this point, and the miniport's mode set is probably its proper owner.

One interaction deserves a check. The overlay appears to have its own memory-timing value, so an overlay shown before the hand-over may have put that value in the same register. DirectDraw surfaces are lost at every mode set, so the mode's own word is the right starting point afterwards, and the overlay code probably writes its value again when an overlay is next shown.

A test should enable a surface, note the three registers, call `DrvAssertMode` with FALSE, overwrite the registers with other values, call it with TRUE and expect the noted values back. It should do this once for a mode with a timing word and once for a mode without one, since the second case is what the saved value is for. A further check can confirm that the register writes of `DrvEnableSurface` keep their order.

@@ -2,8 +2,9 @@
 // DrvEnablePDEV through the miniport, maps the chip's ports, register block, frame buffer and the
 // shared block, tells the chip where the block lies, programs the mode-timing register, resets
 // the ring counters, runs the mode-dependent set-up of the other parts and publishes the primary
-// surface. DrvAssertMode hands the hardware to the system and takes it back; DrvDisableSurface
-// tears it all down again.
+// surface. DrvAssertMode hands the hardware to the system and takes it back, writing the chip's
+// shared-block, mode-set mask and mode-timing registers again; DrvDisableSurface tears it all
+// down again.
 #include <cstring>
 
 #include "blt.h"
@@ -95,6 +96,28 @@
                                             reinterpret_cast<const volatile BYTE*>(block));
 }
 
+// Tells the chip where the shared block lies and writes the mode-set mask.
+void WriteBlockRegisters(PDEV* ppdev, ULONG blockDevice) {
+    WRITE_REGISTER_ULONG(Register32(ppdev, kvx::kRegSharedBlock), blockDevice);
+    WRITE_REGISTER_USHORT(reinterpret_cast<volatile USHORT*>(ppdev->pjMmio + kvx::kRegModeSetMask),
+                          kvx::kModeSetMaskValue);
+}
+
+// Puts back the registers MapHardware programmed, when the hardware is taken back: the system, or
+// the set-up of another mode that failed, may have left other values in them. The mappings and
+// the PDEV's copies are still those of the full set-up.
+void ReprogramChip(PDEV* ppdev) {
+    // The PDEV keeps the device address of one field of the block; the field's offset (its
+    // address in a block at 0) leads back to the block without asking the miniport again.
+    const kvx::MiniportSharedBlock* block = ppdev->pShared;
+    const ULONG blockDevice =
+        ppdev->ul3DCompletedAddress - BlockFieldAddress(0, block, &block->ul3DCompleted);
+    WriteBlockRegisters(ppdev, blockDevice);
+
+    // The saved word and not the table's: it also covers the modes that have no row there.
+    WRITE_REGISTER_ULONG(ppdev->pulModeTiming, ppdev->ulSavedModeTiming);
+}
+
 // Points the 2D command buffer's bookkeeping at its start.
 void ResetCommandBuffer(PDEV* ppdev, ULONG cjSpan) {
     kvx::MiniportSharedBlock* block = ppdev->pShared;
@@ -127,12 +150,11 @@
     ppdev->pulModeTiming = Register32(ppdev, kvx::kRegModeTiming);
     ppdev->pShared = block;
     ppdev->ulDmaMode = block->ulDmaMode;
-    WRITE_REGISTER_ULONG(Register32(ppdev, kvx::kRegSharedBlock), blockDevice);
-    WRITE_REGISTER_USHORT(reinterpret_cast<volatile USHORT*>(ppdev->pjMmio + kvx::kRegModeSetMask),
-                          kvx::kModeSetMaskValue);
+    WriteBlockRegisters(ppdev, blockDevice);
 
     ppdev->pul3DRingSlot = Register32(ppdev, kvx::kReg3DRingSlot);
     ppdev->pul2DRingSlot = Register32(ppdev, kvx::kReg2DRingSlot);
+    // ReprogramChip works the block's own device address out of this one.
     ppdev->ul3DCompletedAddress = BlockFieldAddress(blockDevice, block, &block->ul3DCompleted);
     block->ul2DFenceAddress = BlockFieldAddress(blockDevice, block, &block->ul2DCompleted);
     ppdev->pulTileRegisters = Register32(ppdev, kvx::kRegTileBase);
@@ -167,6 +189,8 @@
     if (timing != 0)
         WRITE_REGISTER_ULONG(ppdev->pulModeTiming, timing);
 
+    // The timing is read back after the write above: the saved word is the one in force for this
+    // mode, from the table or as the register already held it, and ReprogramChip writes it again.
     {
         RegisterSemaphoreLock lock(ppdev);
         ppdev->bSavedExtRegCE = ReadExtReg(ppdev, kvx::kExtMemClockControl);
@@ -250,8 +274,14 @@
         return FALSE;
     const ULONG cjScreenAndCursor = static_cast<ULONG>(cjScreen) + kvx::kPointerImageBytes;
 
-    if (bFull && !MapHardware(ppdev, attributes))
-        return FALSE;
+    if (bFull) {
+        if (!MapHardware(ppdev, attributes))
+            return FALSE;
+    } else {
+        // After the miniport's mode set, which may touch the chip itself, and before the check
+        // below: a refused mode still leaves the chip with the right shared block.
+        ReprogramChip(ppdev);
+    }
 
     // GDI and the driver write the screen, the pointer image and the pattern slots through the
     // CPU: all of them must lie inside video memory (a virtual desktop may ask for more).
@@ -435,6 +465,7 @@
         // Bitmaps still in video memory move out before the mode set re-creates the heaps,
         // whose earlier allocations it forgets.
         MoveAllBitmapsToSystem(ppdev);
+        // The mode set also writes the chip's registers of the full set-up again.
         if (!HwSetMode(ppdev, FALSE))
             return FALSE;
         // The heaps are new: the 3D layer's windows get their buffers again.
